Popup rows in the parameter table give the number of choices and the initial choice as bare numbers beside the bar-separated names. Nothing ties the three together, so adding or renaming a name can leave a popup with a wrong count or initial choice, and the build stays silent. For the popups other than halo and blink, the count should follow from the names, the initial choice should be given by name, and an unknown name should stop the build. The documented positions of "None", "Star" and "Blink" should be checked too. What the host receives today must not change.

Each popup row I am looking at passes four things to PopupParam: a title, a number of choices, a number for the initial choice, and one string with the names separated by bars. The two numbers are facts about the string, but they are typed by hand next to it. "Mask type" says 5 and 2 beside "Whole|Color|Lighting|HLS Range|Contour", and a reader has to count bars to see that 2 means "Color".

Counting is easy for "Solid|Source" and tedious for "Type of highlights", where 11 stands beside a string with ten bars. If someone appends a name and forgets the count, the row still compiles, and the host is told one choice fewer than the string holds. If someone reorders names, the initial number silently comes to mean another choice. The compiler has all the information needed to notice the first mistake, but the present rows never ask it to look.

The comment above kElementChoices shows the same weakness from another side. It explains that "None" has to stay first, because the greying rules treat any value above 1 as switched on, and that a name put in the middle shifts the types the render stores. Those are real constraints on the strings, yet only prose guards them. A static_assert can state the positions directly, so I want the checks to cover these two strings as well.

I need two small functions over a bar-separated string. CountChoices starts at 1 and adds one per bar. ChoiceNumber walks the string, compares each name with the one requested, and returns its position counted from 1, or 0 when there is no such name. Zero is a safe marker because valid choices start at 1. Both are constexpr, so their results can feed static_assert and constant objects.

The comparison must be exact, not a prefix test. "Place jitter" contains "Swing1" and "Swing2", and a search for "Swing" there should give 0 instead of 3. ChoiceNumber therefore accepts a name only when the wanted text is used up exactly at a bar or at the end of the string. The last name has no bar after it, so the function repeats that test after the loop; "Add" in "Replace|Normal|Add" depends on it.

I then bundle the string, the count and the initial number in a TChoiceList, built by MakeChoices from the string and the initial name. Each of the seven popups gets a constexpr list, followed by a static_assert that its initial number is above 0. The rows pass the three fields to PopupParam in the same argument order as before. I considered a wrapper that takes a title and a list and calls PopupParam itself, but whether that wrapper could be constexpr depends on PopupParam. Calling PopupParam directly in the row avoids that question and keeps the table looking as it does.

A lighter option is to leave the rows alone and only assert that each typed count matches its string. That would catch a forgotten count, but the same fact would still be written twice, and the initial choice would remain an unexplained number. Deriving the count removes the duplication, and naming the initial choice makes the row's intent readable. I also prefer a zero result with an assertion to throwing inside the constexpr function, because plug-in builds sometimes disable exceptions.

With today's strings the arguments come out the same. For "Mask type" the present row passes 5 and 2; under the new code CountChoices finds four bars and returns 5, and ChoiceNumber finds "Color" second and returns 2. For "Place jitter" the present row passes 5 and 3, and the list built with "Swing1" also gives 5 and 3. The title and the name string are unchanged in both cases.

The difference appears when a list is maintained. Suppose a sixth name is appended to the mask types and nothing else is touched. The present row still passes 5, while the new list passes 6. Suppose instead that "Swing1" is renamed in the string but not in the initial argument. The present row has no such argument and compiles; the new list gets 0 as its initial number, and the static_assert stops the build with a message naming the popup.

The halo and blink popups need a deliberate exception. They register one choice more than kElementChoices has names, so deriving their count would change what the host receives. I leave their registration alone and say so in a comment, since tidying that number is a behaviour change that deserves its own decision. Their strings still gain checks: "None" must be 1 in both, "Star" must be 4 in the first, and "Blink" must be 3 in the second.

There are limits I want to be plain about. Naming the initial choice does not make order free: if a name goes in ahead of "Color", the initial number follows "Color" to 3, but saved projects and code that compares numbers probably still expect 2. I put that warning beside the lists. CountChoices also counts an empty name after a trailing bar, which is a reasonable reading of the format. The loops in constexpr functions need C++14, so the build's language level should be checked.

A test should pin the values that reach the table, not the helpers, which are local to this file. For the seven popups that means the count and initial pairs 5 and 2, 11 and 1, 2 and 1, 5 and 3, 3 and 2, 3 and 2, and 3 and 3, in row order, together with the unchanged name strings. The assertions themselves run on every build, so a wrong initial name or a moved "None" needs no separate runtime test.

@@ -27,6 +27,72 @@
 // stores in _AddGaloType and _AddRingType.
 constexpr const char* kElementChoices[] = {"None|Simple|Normal|Star|Random", "None|Ring|Blink|Rainbow|Random"};
 
+// The number of names in a list of choices separated by bars.
+constexpr int CountChoices(const char* choices) {
+  int count = 1;
+  for (; *choices != '\0'; ++choices) {
+    if (*choices == '|') ++count;
+  }
+  return count;
+}
+
+// The number of a name in such a list, counted from 1, or 0 if the list does not hold it. The whole
+// name has to match: "Swing" is not found in "Swing1|Swing2".
+constexpr int ChoiceNumber(const char* choices, const char* name) {
+  int number = 1;
+  const char* expected = name;
+  bool matches = true;
+  for (; *choices != '\0'; ++choices) {
+    if (*choices == '|') {
+      if (matches && *expected == '\0') return number;
+      ++number;
+      expected = name;
+      matches = true;
+    } else if (matches && *expected == *choices) {
+      ++expected;
+    } else {
+      matches = false;
+    }
+  }
+  return matches && *expected == '\0' ? number : 0;
+}
+
+static_assert(ChoiceNumber(kElementChoices[0], "None") == 1, "Type of halo: None has to stay first");
+static_assert(ChoiceNumber(kElementChoices[1], "None") == 1, "Type of blink: None has to stay first");
+static_assert(ChoiceNumber(kElementChoices[0], "Star") == 4, "Type of halo: Star has moved");
+static_assert(ChoiceNumber(kElementChoices[1], "Blink") == 3, "Type of blink: Blink has moved");
+
+// The choices of one popup, with the two numbers that its row registers beside the names.
+struct TChoiceList {
+  const char* names;
+  int count;
+  int initial;
+};
+
+constexpr TChoiceList MakeChoices(const char* names, const char* initial) {
+  return {names, CountChoices(names), ChoiceNumber(names, initial)};
+}
+
+// The second string is the initial choice. Order still matters: readers get the number of a choice,
+// not its name. The halo and blink popups are not built this way, as they register one choice more
+// than they have names.
+constexpr TChoiceList kMaskTypes = MakeChoices("Whole|Color|Lighting|HLS Range|Contour", "Color");
+constexpr TChoiceList kHighlightTypes = MakeChoices(
+    "Type1|Type2|Type3|Type4|Type5|Type 6|Type 7|Type glow1|Type glow2|Type blics|Random", "Type1");
+constexpr TChoiceList kColorSchemas = MakeChoices("Solid|Source", "Solid");
+constexpr TChoiceList kPlaceJitters = MakeChoices("None|Moving|Swing1|Swing2|Rotate", "Swing1");
+constexpr TChoiceList kAngleJitters = MakeChoices("None|Swing|Rotate", "Swing");
+constexpr TChoiceList kAddModes = MakeChoices("Mode#1|Mode#2|Mode#3", "Mode#2");
+constexpr TChoiceList kMixModes = MakeChoices("Replace|Normal|Add", "Add");
+
+static_assert(kMaskTypes.initial > 0, "Mask type: unknown initial choice");
+static_assert(kHighlightTypes.initial > 0, "Type of highlights: unknown initial choice");
+static_assert(kColorSchemas.initial > 0, "Color schema: unknown initial choice");
+static_assert(kPlaceJitters.initial > 0, "Place jitter: unknown initial choice");
+static_assert(kAngleJitters.initial > 0, "Angle jitter: unknown initial choice");
+static_assert(kAddModes.initial > 0, "Highlights add mode: unknown initial choice");
+static_assert(kMixModes.initial > 0, "Mix with original: unknown initial choice");
+
 }  // namespace
 
 // The record is zeroed before each custom control (1, 19) and before the row
@@ -40,7 +106,7 @@
     /*  3 */ GroupStartParam("Mask"),
     /*  4 */ CheckboxParam("Show mask", false),
     /*  5 */ FixSliderParam("Mask fade", 0, 1000, 0, 150, 25),
-    /*  6 */ PopupParam("Mask type", 5, 2, "Whole|Color|Lighting|HLS Range|Contour"),
+    /*  6 */ PopupParam("Mask type", kMaskTypes.count, kMaskTypes.initial, kMaskTypes.names),
     /*  7 */ WithAlpha(ColorParam("Mask color", 255, 255, 255), 2),
     /*  8 */ FixSliderParam("Color tension", 0, 1000, 0, 150, 25),
     /*  9 */ FixSliderParam("Hue tension", 0, 1000, 0, 150, 25),
@@ -55,8 +121,7 @@
     /* 18 */ GroupEndParam(),
     /* 19 */ NoDataParam("HighLights presets", 225, 75).Cleared(),
     /* 20 */ GroupStartParam("HighLights geometry").Cleared(),
-    /* 21 */ PopupParam("Type of highlights", 11, 1,
-                        "Type1|Type2|Type3|Type4|Type5|Type 6|Type 7|Type glow1|Type glow2|Type blics|Random"),
+    /* 21 */ PopupParam("Type of highlights", kHighlightTypes.count, kHighlightTypes.initial, kHighlightTypes.names),
     /* 22 */ FixSliderParam("Size of highlights", 0, 1000, 0, 150, 18),
     /* 23 */ CheckboxParam("Size depend on source", false),
     /* 24 */ FixSliderParam("Size dispersion", 0, 1000, 0, 150, 5),
@@ -80,7 +145,7 @@
     /* 42 */ GroupStartParam("HighLights color"),
     /* 43 */ FixSliderParam("Value of highlights", -1000, 1000, 0, 150, 50),
     /* 44 */ FixSliderParam("Value dispersion", 0, 1000, 0, 100, 15),
-    /* 45 */ PopupParam("Color schema", 2, 1, "Solid|Source"),
+    /* 45 */ PopupParam("Color schema", kColorSchemas.count, kColorSchemas.initial, kColorSchemas.names),
     /* 46 */ FixSliderParam("Color dispersion", 0, 1000, 0, 100, 15),
     /* 47 */ FixSliderParam("Color rainbow", -10000, 10000, -350, 350, -60),
     /* 48 */ FixSliderParam("Colority", 0, 1000, 0, 250, 100),
@@ -88,12 +153,12 @@
     /* 50 */ GroupEndParam(),
     /* 51 */ GroupStartParam("Jitters"),
     /* 52 */ SliderParam("Random seed", 0, 1000, 0, 100, 0),
-    /* 53 */ PopupParam("Place jitter", 5, 3, "None|Moving|Swing1|Swing2|Rotate"),
+    /* 53 */ PopupParam("Place jitter", kPlaceJitters.count, kPlaceJitters.initial, kPlaceJitters.names),
     /* 54 */ FixSliderParam("Place amplitude jitter", -1000, 1000, -100, 100, 0),
     /* 55 */ FixSliderParam("Place frequency jitter", -1000, 1000, 0, 100, 15),
     /* 56 */ FixSliderParam("Size amplitude jitter", -1000, 1000, 0, 100, 0),
     /* 57 */ FixSliderParam("Size frequency jitter", -1000, 1000, 0, 100, 15),
-    /* 58 */ PopupParam("Angle jitter", 3, 2, "None|Swing|Rotate"),
+    /* 58 */ PopupParam("Angle jitter", kAngleJitters.count, kAngleJitters.initial, kAngleJitters.names),
     /* 59 */ FixSliderParam("Angle amplitude jitter", -1000, 1000, -100, 100, 0),
     /* 60 */ FixSliderParam("Angle frequency jitter", -1000, 1000, 0, 100, 15),
     /* 61 */ FixSliderParam("Value amplitude jitter", -1000, 1000, 0, 100, 0),
@@ -101,6 +166,6 @@
     /* 63 */ FixSliderParam("Color amplitude jitter", -1000, 1000, 0, 100, 0),
     /* 64 */ FixSliderParam("Color frequency jitter", -1000, 1000, 0, 100, 15),
     /* 65 */ GroupEndParam(),
-    /* 66 */ PopupParam("Highlights add mode", 3, 2, "Mode#1|Mode#2|Mode#3"),
-    /* 67 */ PopupParam("Mix with original", 3, 3, "Replace|Normal|Add"),
+    /* 66 */ PopupParam("Highlights add mode", kAddModes.count, kAddModes.initial, kAddModes.names),
+    /* 67 */ PopupParam("Mix with original", kMixModes.count, kMixModes.initial, kMixModes.names),
 };
